The hand-off sample CSV is malformed whenever a generated text contains the word 3/4". The inch mark goes into Description, Includes and Notes as a bare quote, so a CSV reader can end a field early or run on into the next one. Those three columns should be valid CSV that reads back to the generated words, so that the benchmark converts the rows it is meant to.

handoffCsv builds each row by typing the quotes into string literals and copying value between them unchanged. That only works while value holds no quote of its own. The comment in appendValue shows that 3/4" is one of the words, and appendWords probably draws it for the hand-off texts as well. wideCsv avoids the problem because its values go through appendValue, whereas handoffCsv has a comment saying that appendValue is not used for its fields.

The damage depends on where the word lands. If Includes is bolt 3/4", the present lines write "bolt 3/4"" and then ,". A CSV reader takes the doubled quote as an escaped one, so the field stays open, swallows the comma and closes at the quote meant to open Notes. If Notes ends in 3/4", the field can run past the line break into the next record. With the new lines, that Includes value becomes "bolt 3/4""" and the field closes where it should. A Description of bolt 3/4" zinc is written bare today, with a stray quote in an unquoted field, and becomes "bolt 3/4"" zinc".

Dropping 3/4" from the vocabulary would also make the rows valid. However, it would change the wide sample too and remove a case that a converter benchmark ought to contain. Sending all three texts through appendValue is closer, but Includes and Notes would then lose their quotes whenever the text is plain, and the existing comment says that they are always quoted. I therefore move the quoting loop out of appendValue into a helper, appendQuoted, which quotes unconditionally. appendValue calls it when the value holds a comma, a quote or a line break, so its own results stay the same. Includes and Notes use appendQuoted, while Description uses appendValue, so a plain description such as bolt washer hinge stays unquoted as it is now.

The calls that consume random keep their order and arguments, so each row keeps the same words and prices, and only the quoting around them differs. Price still has its quotes typed in, which is safe because appendPrice adds only digits and a point. Affected rows grow by a few bytes, but reserve is only a hint, so that does no harm. Both the conversion benchmark and the CSV-making tool write the result of handoffCsv straight out, so their hand-off files change in the affected rows. Hand-off timings taken before and after are therefore not strictly comparable, and any stored checksum of that file would need checking. The two comments that describe the old quoting have to change as well.

A test should parse handoffCsv output with a strict CSV reader, using enough records for 3/4" to turn up in each text column, and expect seven fields in every record. It should also pin that Includes and Notes are quoted even when the text is plain, that a plain Description is not, and that two calls with the same count return identical bytes.

@@ -2,9 +2,9 @@
  * Builds the benchmark CSV texts in memory from a fixed-seed pseudo-random generator. Each public
  * function starts its own Random, so equal record counts always give identical bytes. wideCsv
  * writes 30 columns whose kind repeats every six columns, and passes each value through
- * appendValue for CSV quoting. handoffCsv writes the seven hand-off columns with the quotes typed
- * in directly. The words, prices and numbers come from the small append helpers, which all append
- * to a caller's string.
+ * appendValue for CSV quoting. handoffCsv writes the seven hand-off columns, with Price, Includes
+ * and Notes quoted in every row. The words, prices and numbers come from the small append helpers,
+ * which all append to a caller's string.
  */
 #include "benchdata.h"
 
@@ -50,14 +50,9 @@
     }
 }
 
-// A value written the way the converter writes CSV: quoted when it holds a comma, a quote
-// or a line break, quotes doubled.
-void appendValue(std::string &out, std::string_view value)
+// A value in quotes whatever it holds, quotes inside it doubled.
+void appendQuoted(std::string &out, std::string_view value)
 {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += value;
-        return;
-    }
     out += '"';
     for (const char c : value) {
         // Each quote is doubled inside the quotes, so the word 3/4" is written as "3/4""".
@@ -66,6 +61,16 @@
         out += c;
     }
     out += '"';
+}
+
+// A value written the way the converter writes CSV: quoted when it holds a comma, a quote
+// or a line break, quotes doubled.
+void appendValue(std::string &out, std::string_view value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
+        out += value;
+    else
+        appendQuoted(out, value);
 }
 
 void appendNumber(std::string &out, std::size_t n)
@@ -152,8 +157,8 @@
 std::string handoffCsv(std::size_t records)
 {
     Random random;
-    // The hand-off rows are assembled with their quotes written in place; appendValue is not used
-    // for these fields.
+    // The texts made of words can hold a quote, as in 3/4", so they go through appendValue or
+    // appendQuoted; only the price has its quotes written in place.
     std::string out = "Quote,Cat Number,Description,Price,Includes,Notes,Discounts\r\n";
     out.reserve(records * 110 + 100);
     std::string value;
@@ -162,19 +167,19 @@
         out += "HX-" + std::to_string(100 + r) + ",";
         value.clear();
         appendWords(value, random, 3);
-        out += value;
+        appendValue(out, value);
         // Price, Includes and Notes are always quoted, while the price inside Discounts is not.
         out += ",\"$";
         appendPrice(out, random);
-        out += "\",\"";
+        out += "\",";
         value.clear();
         appendWords(value, random, 2);
-        out += value;
-        out += "\",\"";
+        appendQuoted(out, value);
+        out += ',';
         value.clear();
         appendWords(value, random, 4 + random.below(6));
-        out += value;
-        out += "\",";
+        appendQuoted(out, value);
+        out += ',';
         out += "10+ $";
         appendPrice(out, random);
         out += "\r\n";
